The numeric tests check that errors are thrown, but often not which error the user would read. NaN and infinity in the formatters, and the narrowing stores, accept any FloatingPointError whatever its message. Nothing checks that fp flags count only inside the guarded calculation that raised them, or where a long text starts being shortened in a conversion error.

Please make these tests compare message texts, cover the limits of quoting and narrowing, and pin down how guarded calculations, nested ones and foreign code keep their flags apart. A wrong or misattributed fault message should then fail a test.

The tests for error paths fall into two groups today. The conversion test and the runtime fault test catch the exception and compare its text. The non-finite formatting test and the narrowing test use EXPECT_THROW, which looks only at the exception type. FloatingPointError is one class for three different faults, so its type says very little: the message is what separates an invalid operation from a division by zero or an overflow, and that message is what the user reads.

A concrete case is infinity passed to formatGeneral. Under the present lines the test passes if the error says "Floating point overflow", and it passes just as well if the error says "Invalid floating point operation". The rule in fp_check.h is definite: outside a guarded calculation a NaN is an invalid operation and an infinity is an overflow. The new lines compare the text, so only "Floating point overflow" is accepted for either infinity, and only "Invalid floating point operation" for the NaN.

The present tests also call clearFlags before the non-finite and narrowing checks, with a comment saying that this keeps an earlier test's state out. That hides something worth testing. Outside a guarded calculation the flags are supposed to mean nothing, so a leftover flag should not matter. I therefore do the reverse and raise FE_DIVBYZERO on purpose before those checks. If an implementation consulted the flags there, the infinity would be reported as a division by zero and the comparison would fail.

Inside a guarded calculation the rule changes: the flags name the fault. An infinity that comes from a division by zero should be reported as that division. I add a test that raises FE_DIVBYZERO in a guard, formats an infinity and expects "Floating point division by zero", then clears the flags and expects "Floating point overflow" for the same value. Together with the test outside a guard, this shows the same input and the same flag giving two different messages, with the guard as the only difference.

To compare texts without repeating a try block for each value, I want a small helper that runs an action and returns the message of the expected exception type, or "no error" if the action returns. It is a template on the exception type because the conversion tests need ConversionError and the rest need FloatingPointError. An exception of another type still escapes and fails the test, so nothing becomes looser than the existing catch blocks. I compare against literal strings and not against the constants in fp_check.h, because a test that used those constants would follow any accidental change of the wording.

The conversion error test has two examples: "abc" and a text of one million characters. Between them lies the rule in errors.h that a text of up to 80 characters is quoted whole and a longer one is cut to its first 60. Neither example comes near that boundary. With 80 letters the whole text must appear between the quotes, and with 81 the message must hold 60 letters followed by "... (81 characters)". I put these into a table with the two existing examples, so that the expected quotation stands beside its input.

The cut has one more branch, which steps back so that a UTF-8 sequence is not split. An input of 59 letters, a two-byte character and 40 more letters has 101 bytes, and the byte at index 60 is the second half of the two-byte character. The quotation must therefore stop after 59 letters and continue with "... (101 characters)". A plain cut at 60 would leave half a character in the message. The table also takes the empty text and "1e99999", because an empty text and an out-of-range number should give the same kind of message as foreign characters.

For the narrowing stores I keep the three existing values and compare the message for the two that overflow. I add -1e39L, since a range test written without the absolute value would miss it, and a NaN, which should be an invalid operation and not an overflow. The other side of the boundary matters as well: DBL_MAX must pass through toDouble unchanged and -FLT_MAX through toSingle unchanged. A comparison that wrongly excluded the limit itself would be caught there.

The runtime fault test already computes real faults inside a guard, with a volatile operand to keep them at run time. I extend its table with three expressions. Zero divided by zero must be invalid even though the divisor is zero. Minus one divided by zero must be a division by zero although the result is negative infinity. Twice LDBL_MAX must overflow through plain arithmetic and not only through std::exp. Each of them fits the existing function pointer type, so the structure of the table stays.

The same loop is the right place for one more property. check() is documented to clear the flags when it throws, so a fault that has been reported must not be reported again by the next check in the same calculation. After the message comparison I call check() once more and expect no exception. With the value from 1/0, for example, checked throws "Floating point division by zero" and the following check() returns quietly.

The lifetime of the guard itself needs its own test. A flag raised before any guard opens must neither make check() throw outside nor survive into a guard that opens later. A nested calculation clears the flags when it ends, so an overflow raised inside it must not reach the outer one, while guarded() must still return true because the outer scope is open. I also raise FE_UNDERFLOW and FE_INEXACT inside the guard and expect no fault, since ordinary arithmetic produces them all the time.

ForeignCode needs checks in both directions. A division by zero raised before the scope must not be visible inside it, where guarded() is false, and must be reported once the scope has closed. An overflow raised inside the scope must not appear afterwards. The first half alone does not prove the second, because a leaked overflow could sit behind the division by zero and be cleared with it. So I open a second foreign scope after the flags have been reported, raise only an overflow in it, and expect the following check() to stay silent.

I raise these flags with std::feraiseexcept and not with arithmetic. A faulting expression whose result is never used may be dropped or moved by the compiler, whereas the library call states exactly which flag is meant. This needs the cfenv header. I leave the arithmetic faults where they are, because there the result goes into checked, and seeing real operations reach the guard is the purpose of that test.

The opening comment has to change too, since it says that flag-dependent tests clear the flags first. The better statement is that flags count only inside a guarded calculation, which clears them at its start. That is also why I do not need a clean-up step after raising stray flags outside a guard: a later guarded test starts from clear flags, and a test without a guard should not depend on them. Everything rests on behaviour already documented in the headers, so I expect the checks to hold for the program as it stands, though they still have to be run.

@@ -3,8 +3,9 @@
  * decimal separator as an argument, and the locale tests expect the output to ignore the process
  * locale. Every finite long double that is printed must parse back. The same checks cover integer
  * parsing, narrowing stores, and the floating-point guard that turns NaN, infinity, overflow and
- * division by zero into FloatingPointError with a fixed message. Tests that depend on fp flags
- * clear them first, so leftover state from an earlier test cannot decide the outcome.
+ * division by zero into FloatingPointError with a fixed message. Flags count only inside a guarded
+ * calculation, which clears them when it starts, so leftover state from an earlier test cannot
+ * decide the outcome. Where an error is expected, its message is compared as well as its type.
  */
 #include "numeric/errors.h"
 #include "numeric/fp_check.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +29,25 @@
 using korvan::numeric::parseInteger;
 using korvan::numeric::parseNumber;
 using korvan::numeric::toNumber;
+
+constexpr long double kNan = std::numeric_limits<long double>::quiet_NaN();
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+
+// The message of the Error that the action throws, or "no error" when it returns.
+template <typename Error, typename Action>
+std::string errorText(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+template <typename Action>
+std::string faultText(Action action) {
+    return errorText<korvan::FloatingPointError>(action);
+}
 
 // One formatFixed expectation: the value, the most significant digits allowed, the decimals shown,
 // and the text expected with '.' as separator.
@@ -112,13 +133,31 @@
 }
 
 TEST(number_text_test, non_finite_values_never_become_text) {
-    // Flags are cleared first, so any throw comes from the non-finite input and not from an
-    // earlier test's state.
+    // A stray flag must not rename the error: outside a guarded calculation the value decides.
+    std::feraiseexcept(FE_DIVBYZERO);
+    struct Case {
+        long double value;
+        const char* text;
+    } cases[] = {
+        {kNan, "Invalid floating point operation"},
+        {kInfinity, "Floating point overflow"},
+        {-kInfinity, "Floating point overflow"},
+    };
+    for (const auto& c : cases) {
+        const float single = static_cast<float>(c.value);
+        EXPECT_EQ(faultText([&] { formatFixed(c.value, 12, 3, '.'); }), c.text);
+        EXPECT_EQ(faultText([&] { formatGeneral(c.value, '.'); }), c.text);
+        EXPECT_EQ(faultText([&] { formatShortestSingle(single, '.'); }), c.text);
+    }
+}
+
+TEST(number_text_test, formatting_in_a_guarded_calculation_names_the_cause) {
+    const korvan::fp::GuardedCalculation calculation;
+    // The infinity of a division by zero is reported as that, not as an overflow.
+    std::feraiseexcept(FE_DIVBYZERO);
+    EXPECT_EQ(faultText([] { formatGeneral(kInfinity, '.'); }), "Floating point division by zero");
     korvan::fp::clearFlags();
-    EXPECT_THROW(formatFixed(std::numeric_limits<long double>::quiet_NaN(), 12, 3, '.'),
-                 korvan::FloatingPointError);
-    EXPECT_THROW(formatGeneral(std::numeric_limits<long double>::infinity(), '.'),
-                 korvan::FloatingPointError);
+    EXPECT_EQ(faultText([] { formatGeneral(kInfinity, '.'); }), "Floating point overflow");
 }
 
 // The texts depend on the separator argument only, whatever the process
@@ -231,22 +270,25 @@
 }
 
 TEST(number_text_test, failed_conversion_names_the_text) {
-    try {
-        toNumber("abc", '.');
-        FAIL() << "no error";
-    } catch (const korvan::ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
-    }
-    // A huge text is quoted by its start only.
-    try {
-        // A text this long is quoted by its first 60 characters, followed by an ellipsis and the
-        // full character count.
-        toNumber(std::string(1'000'000, 'x'), '.');
-        FAIL() << "no error";
-    } catch (const korvan::ConversionError& e) {
-        EXPECT_EQ(std::string(e.what()), "'" + std::string(60, 'x') +
-                                             "... (1000000 characters)' is not a valid floating "
-                                             "point value");
+    // Up to 80 characters are quoted whole. A longer text is quoted by its first 60 characters,
+    // followed by an ellipsis and the full character count.
+    struct Case {
+        std::string text;
+        std::string quoted;
+    } cases[] = {
+        {"abc", "abc"},
+        {"", ""},
+        {"1e99999", "1e99999"}, // out of range
+        {std::string(80, 'x'), std::string(80, 'x')},
+        {std::string(81, 'x'), std::string(60, 'x') + "... (81 characters)"},
+        {std::string(1'000'000, 'x'), std::string(60, 'x') + "... (1000000 characters)"},
+        // The cut would split a two-byte UTF-8 character, so the quotation stops before it.
+        {std::string(59, 'x') + "\xC3\xA9" + std::string(40, 'x'),
+         std::string(59, 'x') + "... (101 characters)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorText<korvan::ConversionError>([&] { toNumber(c.text, '.'); }),
+                  "'" + c.quoted + "' is not a valid floating point value");
     }
 }
 
@@ -266,18 +308,22 @@
 }
 
 TEST(number_text_test, stores_beyond_the_range_overflow) {
-    korvan::fp::clearFlags();
+    // No calculation is guarded here, so this stray flag must not rename the errors.
+    std::feraiseexcept(FE_DIVBYZERO);
     // 1e1002 is finite as a long double but too large for double, just as 1e39 is too large for
-    // float, so both narrowings throw. An in-range value narrows exactly.
-    EXPECT_THROW(korvan::fp::toDouble(1e999L * 1000), korvan::FloatingPointError);
-    EXPECT_THROW(korvan::fp::toSingle(1e39L), korvan::FloatingPointError);
+    // float, so these narrowings throw. NaN is an invalid operation, not an overflow.
+    EXPECT_EQ(faultText([] { korvan::fp::toDouble(1e999L * 1000); }), "Floating point overflow");
+    EXPECT_EQ(faultText([] { korvan::fp::toSingle(1e39L); }), "Floating point overflow");
+    EXPECT_EQ(faultText([] { korvan::fp::toSingle(-1e39L); }), "Floating point overflow");
+    EXPECT_EQ(faultText([] { korvan::fp::toDouble(kNan); }), "Invalid floating point operation");
+    // An in-range value narrows exactly, the largest one included.
     EXPECT_EQ(korvan::fp::toSingle(3000.0L), 3000.0f);
-    // The flags are cleared again so the overflow raised here cannot reach later tests.
-    korvan::fp::clearFlags();
-}
-
-// Each fault must surface through checked with its own message: sqrt(-1) is invalid, 1/0 and
-// log(0) are division by zero, and exp(20000) overflows.
+    EXPECT_EQ(korvan::fp::toDouble(DBL_MAX), DBL_MAX);
+    EXPECT_EQ(korvan::fp::toSingle(-FLT_MAX), -FLT_MAX);
+}
+
+// Each fault must surface through checked with its own message: sqrt(-1) and 0/0 are invalid,
+// 1/0, -1/0 and log(0) are division by zero, and exp(20000) and twice LDBL_MAX overflow.
 TEST(number_text_test, faults_are_caught_with_the_runtime_wording) {
     struct Case {
         long double (*compute)(long double);
@@ -287,6 +333,9 @@
         {[](long double x) { return x / (x - 1); }, "Floating point division by zero"},
         {[](long double x) { return std::log(x - 1); }, "Floating point division by zero"},
         {[](long double x) { return std::exp(x * 20000); }, "Floating point overflow"},
+        {[](long double x) { return (x - 1) / (x - 1); }, "Invalid floating point operation"},
+        {[](long double x) { return -x / (x - 1); }, "Floating point division by zero"},
+        {[](long double x) { return (x + 1) * LDBL_MAX; }, "Floating point overflow"},
     };
     for (const auto& c : cases) {
         const korvan::fp::GuardedCalculation calculation;
@@ -294,13 +343,47 @@
         // at run time inside the guard.
         volatile long double one = 1;
         const long double r = c.compute(one);
-        try {
-            korvan::fp::checked(r);
-            FAIL() << c.text;
-        } catch (const korvan::FloatingPointError& e) {
-            EXPECT_STREQ(e.what(), c.text);
-        }
-    }
+        EXPECT_EQ(faultText([&] { korvan::fp::checked(r); }), c.text);
+        // The report clears the flags, so the same fault is not reported twice.
+        EXPECT_NO_THROW(korvan::fp::check()) << c.text;
+    }
+}
+
+TEST(number_text_test, flags_count_only_inside_their_own_calculation) {
+    std::feraiseexcept(FE_INVALID);
+    EXPECT_FALSE(korvan::fp::guarded());
+    EXPECT_NO_THROW(korvan::fp::check());
+    const korvan::fp::GuardedCalculation outer;
+    EXPECT_TRUE(korvan::fp::guarded());
+    EXPECT_NO_THROW(korvan::fp::check()); // the flag was raised before the start
+    {
+        const korvan::fp::GuardedCalculation inner;
+        std::feraiseexcept(FE_OVERFLOW);
+    }
+    EXPECT_TRUE(korvan::fp::guarded());   // the outer calculation is still open
+    EXPECT_NO_THROW(korvan::fp::check()); // the inner one cleared its flag at its end
+    // Underflow and inexact results are no faults.
+    std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
+    EXPECT_NO_THROW(korvan::fp::check());
+}
+
+TEST(number_text_test, foreign_code_and_the_calculation_keep_their_flags_apart) {
+    const korvan::fp::GuardedCalculation calculation;
+    std::feraiseexcept(FE_DIVBYZERO);
+    {
+        const korvan::fp::ForeignCode foreign;
+        EXPECT_FALSE(korvan::fp::guarded());
+        EXPECT_NO_THROW(korvan::fp::check());
+    }
+    // The calculation's own fault is back once the foreign code has ended.
+    EXPECT_TRUE(korvan::fp::guarded());
+    EXPECT_EQ(faultText([] { korvan::fp::check(); }), "Floating point division by zero");
+    {
+        const korvan::fp::ForeignCode foreign;
+        std::feraiseexcept(FE_OVERFLOW);
+    }
+    // With no fault of its own left, the calculation must not see the foreign overflow.
+    EXPECT_NO_THROW(korvan::fp::check());
 }
 
 } // namespace
